The code that keeps the registry list of temporary files spells out the same details in several places. The 8-byte owner record is packed by hand where a file is registered and unpacked by hand where the list is read, so the two layouts can drift apart unnoticed. The window's instance handle is fetched and cast separately in registration and in the staleness check. Opening the list key and dropping an unusable entry are repeated too. Please state each of these details once, with no change in behaviour: existing lists must read as before.

The registry list only works if the code that writes an entry and the code that reads it agree on every byte. Today that agreement is kept by hand. RegisterTempFile builds a two-element DWORD array, copies it into a byte buffer at offsets 0 and 4, and stores the buffer as REG_BINARY. ReadRegisteredFiles has its own buffer, its own type and size test, and its own pair of memcpy calls at the same offsets. Nothing ties the two together, so a change to one side would compile cleanly and quietly misread every owner.

The instance handle has the same problem in a smaller form. RegisterTempFile records GetWindowLongW(top, GWL_HINSTANCE) cast to DWORD, and IsStale later makes the same call with the same cast and compares the result with owner.instance. That comparison tells a live owner from an unrelated window with the same handle value, so both sides must derive the number in the same way. A one-line function, InstanceOf, next to WindowOf and ValueOf is the natural home, because those two already hold the other handle conversions.

Two more repetitions surround these. The calls that open or create the list key each spell out HKEY_CURRENT_USER, key_.c_str(), the reserved arguments and a comparison with ERROR_SUCCESS. In the loop over names, two consecutive blocks do exactly the same thing, UnregisterTempFile(name) and then continue, one for a path that is not ours and one for a path that no longer exists.

For the record I want a pair of free functions in the anonymous namespace, WriteOwner and ReadOwner, placed directly after each other so that the two layouts can be compared at a glance. They can use CDocPropFile::Owner, because RegisterTempFile and ReadRegisteredFiles already deal in exactly those two fields, window and instance. With that type, the local DWORD record[2] disappears and the values have names instead of indexes. Making the functions members would mean declaring them in the class, which is a wider change than this needs.

I considered copying the whole Owner struct with a single memcpy. It would be shorter, and with two DWORD members it would probably give the same bytes. However, it would make the stored format depend on the struct's declaration, so a reordered or added member would silently change what is in the registry. Two explicit copies at offsets 0 and 4 keep the stored layout independent of the struct, and stating them once per direction in neighbouring functions is enough.

For the key, CKey already owns the handle and closes it in its destructor, so opening belongs there as well. Open takes the path and the access rights, and Create takes the path and keeps KEY_ALL_ACCESS. Both answer a bool. The Out accessor then has no remaining purpose and goes, so the raw handle slot is no longer handed to outside code. The warning about one open call per object still applies, because a second call would still overwrite the first handle, so I reword it to name Open and Create.

Access rights must not get blurred in this step. UnregisterTempFile opens with KEY_WRITE and ReadRegisteredFiles with KEY_READ, and each keeps its own value as an argument to Open. The registry refuses a write through a KEY_READ handle, which is why the read loop calls UnregisterTempFile and lets it open the key again. The comment that explains this stays beside that call.

Merging the two dropping blocks is safe because of evaluation order. With IsOwnTempFilePath tested first and PathExists second in a short-circuit condition, a foreign path is still rejected before the file system is asked about it, as happens now. The entry is removed in either case and no file is deleted there. A single comment can then state both reasons for an entry to leave the list.

Take a top window of 0x00010234 whose instance handle is 0x00400000. On a little-endian host, the present code stores the bytes 34 02 01 00 00 00 40 00, and reading them back gives window 0x00010234 and instance 0x00400000. WriteOwner copies owner.window to offset 0 and owner.instance to offset 4, so it stores the same eight bytes, and ReadOwner restores the same two values. A list written before this change is therefore read correctly after it, and the reverse holds too.

Now take an entry with one of our names, whose file exists, but whose value is a REG_DWORD of four bytes. At present the query succeeds, type differs from REG_BINARY, and the loop continues without adding the file or removing the entry. With ReadOwner the same test answers false, so files gets nothing and the entry stays on the list. A binary value of twelve bytes also ends the same way: the query fails because the buffer is too small, and the entry is skipped. This case has to stay distinct from the dropping branch, so I keep ReadOwner out of that merged condition.

The null window needs care as well. The comment above the record says it is stored as 0, 0, and the present conditional avoids asking for the instance of a null handle. I keep that conditional in RegisterTempFile rather than moving it into InstanceOf, because IsStale only reaches its call after testing owner.window and IsWindow. The save path in the printer driver settings passes nullptr as the owner, so this is an ordinary case and not a curiosity.

No signature of CDocPropFile changes, so callers of CreateTempFile and RemoveStaleFiles are unaffected, and RegisterTempFile still answers false when either the key or the value cannot be written. Tests should pin down the stored bytes for a known window, the 0, 0 record for a null owner, a value of the wrong type or size that stays listed but is ignored, and the removal of both a foreign name and a missing file. Some of these are probably covered already, which still has to be checked, and they should all give the same results before and after.

@@ -33,6 +33,8 @@
 // one and get it back.
 HWND WindowOf(DWORD value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
 DWORD ValueOf(HWND window) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window)); }
+// The instance handle of a window, in the form an owner record keeps and IsStale compares.
+DWORD InstanceOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_HINSTANCE)); }
 
 // Closes the key on every path.
 class CKey {
@@ -43,14 +45,42 @@
   ~CKey() {
     if (key_) RegCloseKey(key_);
   }
-  // For one open call per object: a second would overwrite the first handle, which would then stay
-  // open.
-  HKEY* Out() { return &key_; }
+  // Open and Create take a path below HKEY_CURRENT_USER. Only one call of either per object: a
+  // second would overwrite the first handle, which would then stay open.
+  bool Open(const std::u16string& path, REGSAM access) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  }
+  bool Create(const std::u16string& path) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
+           ERROR_SUCCESS;
+  }
   HKEY Get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The owner record is the window and then its instance handle, 4 bytes each. WriteOwner and
+// ReadOwner must agree on that layout, which saved lists rest on.
+bool WriteOwner(HKEY key, const std::u16string& path, const CDocPropFile::Owner& owner) {
+  BYTE bytes[kOwnerRecordSize];
+  std::memcpy(bytes, &owner.window, 4);
+  std::memcpy(bytes + 4, &owner.instance, 4);
+  return RegSetValueExW(key, path.c_str(), 0, REG_BINARY, bytes, kOwnerRecordSize) == ERROR_SUCCESS;
+}
+
+// Only an 8-byte binary value is an owner record of ours; for any other the answer is false.
+bool ReadOwner(HKEY key, const std::u16string& path, CDocPropFile::Owner& owner) {
+  DWORD type = 0;
+  BYTE bytes[kOwnerRecordSize] = {};
+  DWORD size = kOwnerRecordSize;
+  if (RegQueryValueExW(key, path.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS || type != REG_BINARY ||
+      size != kOwnerRecordSize)
+    return false;
+  std::memcpy(&owner.window, bytes, 4);
+  std::memcpy(&owner.instance, bytes + 4, 4);
+  return true;
+}
 
 }  // namespace
 
@@ -99,27 +129,20 @@
   // Climbs to the outermost window, because a child or dialog may close long before the
   // application does. A null window is recorded as 0, 0, and IsStale then goes by age alone.
   for (HWND parent = top ? GetParent(top) : nullptr; parent; parent = GetParent(parent)) top = parent;
-  const DWORD record[2] = {ValueOf(top), static_cast<DWORD>(top ? GetWindowLongW(top, GWL_HINSTANCE) : 0)};
-  BYTE bytes[kOwnerRecordSize];
-  std::memcpy(bytes, &record[0], 4);
-  std::memcpy(bytes + 4, &record[1], 4);
+  const Owner owner{ValueOf(top), top ? InstanceOf(top) : 0};
   CKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  return RegSetValueExW(key.Get(), path.c_str(), 0, REG_BINARY, bytes, kOwnerRecordSize) == ERROR_SUCCESS;
+  return key.Create(key_) && WriteOwner(key.Get(), path, owner);
 }
 
 bool CDocPropFile::UnregisterTempFile(const std::u16string& path) {
   CKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_WRITE, key.Out()) != ERROR_SUCCESS) return false;
-  return RegDeleteValueW(key.Get(), path.c_str()) == ERROR_SUCCESS;
+  return key.Open(key_, KEY_WRITE) && RegDeleteValueW(key.Get(), path.c_str()) == ERROR_SUCCESS;
 }
 
 bool CDocPropFile::ReadRegisteredFiles(std::map<std::u16string, Owner>& files) {
   files.clear();
   CKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return false;
+  if (!key.Open(key_, KEY_READ)) return false;
   // Names are collected before anything is deleted, as removing values during RegEnumValueW would
   // shift the indexes and skip entries.
   std::vector<std::u16string> names;
@@ -134,27 +157,16 @@
     names.emplace_back(name, length);
   }
   for (const auto& name : names) {
-    // Only files this plug-in made can be listed: any other entry leaves the list, its file untouched.
-    if (!IsOwnTempFilePath(name, kTempFilePrefix)) {
+    // Only files this plug-in made can be listed, and only while they exist: any other entry leaves
+    // the list, its file untouched.
+    if (!IsOwnTempFilePath(name, kTempFilePrefix) || !PathExists(name)) {
       // Opens the key again for writing; the one held here is read-only.
       UnregisterTempFile(name);
       continue;
     }
-    if (!PathExists(name)) {
-      UnregisterTempFile(name);
-      continue;
-    }
-    // Only an 8-byte binary value is an owner record of ours.
-    DWORD type = 0;
-    BYTE bytes[kOwnerRecordSize] = {};
-    DWORD size = kOwnerRecordSize;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != kOwnerRecordSize)
-      continue;
+    // An entry without an owner record of ours is skipped but stays listed.
     Owner owner;
-    std::memcpy(&owner.window, bytes, 4);
-    std::memcpy(&owner.instance, bytes + 4, 4);
-    files[name] = owner;
+    if (ReadOwner(key.Get(), name, owner)) files[name] = owner;
   }
   return !files.empty();
 }
@@ -163,9 +175,7 @@
   HWND window = WindowOf(owner.window);
   // Windows reuses handle values, so a live window counts as the owner only when its instance
   // handle matches too.
-  if (owner.window != 0 && IsWindow(window) &&
-      static_cast<DWORD>(GetWindowLongW(window, GWL_HINSTANCE)) == owner.instance)
-    return false;
+  if (owner.window != 0 && IsWindow(window) && InstanceOf(window) == owner.instance) return false;
   WIN32_FIND_DATAW found{};
   // Without file data the age is unknown, and the file is kept.
   if (!GetFileFindData(path, &found)) return false;
